The rules for writing a session name as safe text are spelled out twice, once in `sanitize_session_name` and once in `is_sanitized_session_name`, and the two copies have to agree byte for byte. The ':' and '.' that divide a target are also repeated as literals wherever names are cleaned and targets are printed or parsed. A change to one copy can silently break the promise that a printed target parses back to itself. Please have the byte rules and the separators each stated once and shared by the code that relies on them. Accepted input, output and errors must stay exactly as they are.

The code has one text format for session names, but it holds that format in two separate descriptions. `sanitize_session_name` describes it as a chain of tests that turns each byte into output. `is_sanitized_session_name` describes it again in the opposite direction, with its own printable range, its own refusal of '.' and ':', and a helper, `is_octal_escaped_byte`, which lists the ranges that get three octal digits. Beyond the shared `kLetterEscapes` and the tests, nothing connects the two except the care of whoever touches them.

The helper shows the cost most clearly. Its ranges are 0x00, 0x01 to 0x06, 0x0E to 0x1F, and everything from 0x7F up. That set is exactly what remains when the writer's printable and letter-escape ranges are taken away, yet the writer never calls the helper. In the writer the same set is simply the final `else`. If a new letter escape were given to some byte, the `else` would shrink by itself, while the helper would go on accepting the old octal form until someone remembered it.

That kind of drift matters because the check decides whether a name is kept as it stands. `SessionName::from_wire` keeps text that already satisfies the invariant and sanitises the rest. If the check refused something the writer produces, the name would be sanitised again, its backslashes would double, and it would name a different session. If the check accepted something the writer never produces, one session could have two spellings.

The separators have the same weakness in a smaller form. The writer replaces '.' and ':' with an underscore, the check refuses both, the two `to_string` overloads for targets print them, and `Target::parse` searches for them. These places only work together because a name cannot contain the character that ends it. At present that relationship is a set of equal literals, and only comments say that they are the same thing.

I want a single function that answers how sanitising writes a given byte, and I want both directions to ask it. `form_of` returns a `ByteForm`: `Plain`, `Replaced`, `Doubled`, `Letter` or `Octal`. The writer becomes a switch over that answer. The check uses it on each raw character it meets, and uses it once more on the value that an octal escape decodes to, which is the question `is_octal_escaped_byte` answers today with its own ranges.

The order of the tests inside `form_of` carries meaning. A dot, a colon and a backslash all lie between 0x20 and 0x7E, so they have to be recognised before the printable range is tested. The present writer gets the same effect by overwriting `byte` with '_' first and letting the result pass as an ordinary printable byte. With a separate `Replaced` form I no longer need to modify the byte, and the check can refuse a raw separator for the same reason that the writer replaces it.

I considered a check that would decode the text, sanitise the decoded bytes and compare the result with the input. That would state the rule once as well, but it needs a second string for every name checked, and it needs a decoder, which has to reject malformed escapes anyway. I also considered a table of 256 entries. It would be quick to look up, but its contents would be harder to review than five short conditions. A classification function is the smallest thing that both directions can share.

Recognising an escape moves into `escape_length`, which looks at the front of a `string_view` and returns 2, 4, or 0 when sanitising does not write that escape. The present loop tracks an index and advances it by one or by three inside the body, on top of the increment in the `for` header, which makes the bounds awkward to read. Removing the recognised prefix from the view lets the loop say directly that every piece of the text must be either a plain byte or a known escape.

The bounds have to match exactly. Today an octal escape is refused when `i + 3 >= text.size()`, so at least four characters must remain, counting the backslash. `escape_length` refuses when fewer than four characters remain, which is the same limit. A backslash in last position is refused today by `i + 1 >= text.size()`, and the new test for fewer than two characters refuses it too. The two-character escapes are still tried before the octal digits, so a short text that ends in a letter escape is still accepted.

As a first example, take the five bytes a, dot, b, tab, c. Under the present writer the dot becomes '_' and passes as printable, and the tab, 0x09, selects index 2 of `kLetterEscapes`, so the result is `a_b\tc` with a real backslash and a letter t. Under the new lines the dot is `Replaced` and writes `kSeparatorReplacement`, the tab is `Letter` and selects the same index, and the result is identical. Checking that result gives true before and after, since the backslash and the t are consumed together as one escape.

As a second example, take the text `x\101`. The present check computes 64 + 0 + 1 = 65, finds that 65 is outside the helper's ranges, and returns false. The new loop consumes x as `Plain`, then `escape_length` builds up 1, 8 and 65, and `form_of` answers `Plain` for 65 rather than `Octal`, so the length is 0 and the check is false again. `\033` gives 27, which is `Octal`, and stays accepted. `\777` gives 511, and the test against 0xFF has to come before the cast to `unsigned char`, because the cast would otherwise reduce 511 to 255, which is a byte written in octal.

Two octal escapes deserve particular attention, because they name characters with a special form. `\056` is 46, the dot, and `\134` is 92, the backslash. Neither is in the helper's ranges today, so both are refused. `form_of` classifies them as `Replaced` and `Doubled`, neither of which equals `Octal`, so they remain refused without a condition of their own. That is a good sign that the shared rule describes the format and does not merely happen to fit the common cases.

For the targets I only replace the literals with `kWindowSeparator` and `kPaneSeparator`, in both `to_string` overloads and in the two searches in `Target::parse`. I leave the control flow of the parser alone, because its choice between a malformed target and a bad window index decides which error text the user sees, and restructuring it would gain nothing here. The error text itself keeps its literal `session:window.pane`, since it is a message for people.

The most useful test works over the whole byte range and not over chosen samples. For each of the 256 byte values, the sanitised one-byte text should be accepted by the check, and for each octal escape from `\000` to `\777`, acceptance should hold exactly when sanitising the decoded byte writes that same escape. I would add truncated escapes such as a lone backslash and `\03`, and a printed target whose name contains a doubled backslash, parsed back and compared. These tests would pass on the present lines as well, which is the point, because this work must not alter any result.

@@ -29,11 +29,41 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// True when `byte` is one that sanitising writes as a three-digit octal escape.
-bool is_octal_escaped_byte(unsigned byte) {
-    // Bytes 0x07 to 0x0D are left out because they have letter escapes, and 0x20 to 0x7E because
-    // they are not written in octal.
-    return byte == 0x00 || (byte >= 0x01 && byte <= 0x06) || (byte >= 0x0E && byte <= 0x1F) || byte >= 0x7F;
+// The separators divide a printed target into session, window and pane. A session name must not
+// hold them, so sanitising writes the replacement instead.
+constexpr char kWindowSeparator = ':';
+constexpr char kPaneSeparator = '.';
+constexpr char kSeparatorReplacement = '_';
+
+// How sanitising writes one byte. Both the writer and the check below rely on form_of, so that
+// they cannot disagree.
+enum class ByteForm { Plain, Replaced, Doubled, Letter, Octal };
+
+ByteForm form_of(unsigned char byte) {
+    // The separators and the backslash are printable too, so they are tested first.
+    if (byte == kWindowSeparator || byte == kPaneSeparator) return ByteForm::Replaced;
+    if (byte == '\\') return ByteForm::Doubled;
+    if (byte >= 0x20 && byte <= 0x7E) return ByteForm::Plain;
+    if (byte >= 0x07 && byte <= 0x0D) return ByteForm::Letter;
+    return ByteForm::Octal;
+}
+
+// The length of the escape at the front of `text`, which must begin with a backslash, or 0 when
+// sanitising does not write that escape.
+std::size_t escape_length(std::string_view text) {
+    // A backslash at the end starts an escape that never finishes.
+    if (text.size() < 2) return 0;
+    if (text[1] == '\\' || kLetterEscapes.find(text[1]) != std::string_view::npos) return 2;
+    if (text.size() < 4) return 0;
+    unsigned value = 0;
+    for (char digit : text.substr(1, 3)) {
+        if (!is_octal(digit)) return 0;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    // \033 gives 27, a byte written in octal, and passes. \101 gives 65, a plain A, and is
+    // refused; \777 gives 511, more than a byte holds.
+    if (value > 0xFF || form_of(static_cast<unsigned char>(value)) != ByteForm::Octal) return 0;
+    return 4;
 }
 
 }  // namespace
@@ -46,18 +76,23 @@
     out.reserve(text.size());
     for (char ch : text) {
         auto byte = static_cast<unsigned char>(ch);
-        // Done before the other tests so that the replacement is handled as an ordinary printable
-        // byte.
-        if (byte == '.' || byte == ':') byte = '_';
-        if (byte == '\\') {
+        switch (form_of(byte)) {
+        case ByteForm::Plain:
+            out += ch;
+            break;
+        case ByteForm::Replaced:
+            out += kSeparatorReplacement;
+            break;
+        case ByteForm::Doubled:
             out += "\\\\";
-        } else if (byte >= 0x20 && byte <= 0x7E) {
-            out += static_cast<char>(byte);
-        } else if (byte >= 0x07 && byte <= 0x0D) {
+            break;
+        case ByteForm::Letter:
             out += '\\';
             out += kLetterEscapes[byte - 0x07];
-        } else {
+            break;
+        case ByteForm::Octal:
             text::append_octal_escape(out, byte);
+            break;
         }
     }
     return out;
@@ -67,27 +102,14 @@
 // one it would choose for that byte.
 bool is_sanitized_session_name(std::string_view text) {
     if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte > 0x7E || byte == '.' || byte == ':') return false;
-        if (byte != '\\') continue;
-        // A backslash at the end starts an escape that never finishes.
-        if (i + 1 >= text.size()) return false;
-        char next = text[i + 1];
-        if (next == '\\' || kLetterEscapes.find(next) != std::string_view::npos) {
-            // Skips the escaped character, so the second of two backslashes is not taken as the
-            // start of a new escape.
-            i += 1;
-            continue;
-        }
-        if (i + 3 >= text.size() || !is_octal(text[i + 1]) || !is_octal(text[i + 2]) || !is_octal(text[i + 3])) {
-            return false;
-        }
-        // \033 gives 0 + 24 + 3 = 27, a byte written in octal, and passes. \101 gives 65, a plain
-        // A, and is refused; \777 gives 511, more than a byte holds.
-        unsigned value = (text[i + 1] - '0') * 64u + (text[i + 2] - '0') * 8u + (text[i + 3] - '0');
-        if (value > 0xFF || !is_octal_escaped_byte(value)) return false;
-        i += 3;
+    while (!text.empty()) {
+        auto form = form_of(static_cast<unsigned char>(text.front()));
+        // Sanitising never leaves a byte of any other form as it is.
+        if (form != ByteForm::Plain && form != ByteForm::Doubled) return false;
+        // An escape is removed whole, so the second of two backslashes does not start a new one.
+        std::size_t length = form == ByteForm::Plain ? 1 : escape_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -131,11 +153,11 @@
 }
 
 std::string to_string(const WindowTarget& target) {
-    return target.session_name.str() + ":" + std::to_string(target.window_index);
+    return target.session_name.str() + kWindowSeparator + std::to_string(target.window_index);
 }
 
 std::string to_string(const PaneTarget& target) {
-    return target.session_name.str() + ":" + std::to_string(target.window_index) + "." +
+    return target.session_name.str() + kWindowSeparator + std::to_string(target.window_index) + kPaneSeparator +
            std::to_string(target.pane_index);
 }
 
@@ -161,7 +183,7 @@
     // The session part is read as a name from the wire: a printed target
     // carries its name already sanitised, and sanitising it again would
     // double its backslashes and name another session.
-    auto colon = text.find(':');
+    auto colon = text.find(kWindowSeparator);
     if (colon == std::string_view::npos) {
         auto name = SessionName::from_wire(text);
         if (!name) return fail(name.error());
@@ -182,7 +204,7 @@
     }
     // Splits at the first dot, so "main:1.2.3" leaves "2.3" as the pane index, which parse_index
     // refuses.
-    auto dot = rest.find('.');
+    auto dot = rest.find(kPaneSeparator);
     if (dot == std::string_view::npos) {
         return fail(ZenkError::invalid_target(
             text, "targets must match 'session', 'session:window', or 'session:window.pane'"));
